The tests for the settings store leave several of its promises unchecked. No case saves a binary value and reads it back. None replaces or clears a password that is already stored, or enters a new password over one from an earlier version's file. None checks where a new password goes when the secret store is locked or absent, or what happens once it answers again. None checks a save made after another copy of the program has written the file. Please cover these cases, because a regression there would lose or expose user data without any test failing.

The file comment lists what the cases cover: round trips, SettingKeys parsing, moving secrets out of the file, file modes, damaged files and failures reported by flush. The SettingsStore header promises more than that. It says binary values are kept as base64 text, that an empty secret value removes the stored one, and that flush merges with what other copies of the program wrote meanwhile. The list of slots has no name for any of these, so a change that broke one of them would probably go unnoticed.

The need follows from what the store holds. A lost window geometry is an annoyance, but a password that stays behind after the user clears it, or a group list overwritten by a second copy of the program, is real damage to user data. These are also quiet failures, because flush can return true while the wrong thing is on disk. The cases therefore have to look at the disk and at the keychain entries, and not only at the return value.

Binary values come first. The slots start with values_roundTrip, which is about text, and values_missing_readAsDefault. I want a data-driven round trip through SetBytes and GetBytes that reads back through a fresh file cache, using the same "/." suffix on the path that the file already relies on. The rows need every byte value from 0 to 255, a run of zero bytes, random bytes, an empty value, and lengths that leave base64 padding.

Two small rows show why the padding matters. The single byte 0xff becomes "/w==" in base64, and the pair 0xff 0x00 becomes "/wA=". Today no case sends either through the store, so a reader that mishandled the equals signs would pass. With the new rows, the text in the file has to decode to exactly those one or two bytes, and GetBytes has to return them both before the flush and after the reload.

For the stored form I compare the decoded text with the bytes instead of comparing the text itself. The header promises base64 text, so decoding it with QByteArray::fromBase64 states that promise directly. It also treats the empty value sensibly, since an empty text and an absent key both decode to an empty array.

Next is the life of a secret after its first save. The slot secretSettings_keptInTheSecretStore_neverInTheFile ends once the next run has the value back. A user also changes a password and clears it. I follow one secret through three runs: it is saved as "first", replaced by "second", then set to an empty string. The keychain must hold "first" after the first flush and still hold it until the second flush, then hold "second" as its one entry, and finally hold no entry under that name.

That sequence also pins down the timing. SetSecret promises that the value is kept by the next flush, so right after the set the new value is readable from the store while the keychain is unchanged. A store that wrote immediately, or one that read the stale entry back, would fail there. I do not assert what an unsaved empty value reads as, because the header says only that the flush removes the entry.

An earlier version's file adds one more path. The present case for it reads the old value, saves something else and sees the old value moved over. If the user types a new password before that first save, two values compete for one keychain entry. The typed value has to win and the old key has to leave the file. With "hunter2" left by the earlier version and "typed anew" set before the flush, the keychain must end up with "typed anew". The columns of the existing old-file data already describe this, so I reuse that data function and write no second table.

Then there is the refusing keychain. The case secretStoreRefuses_oldValueStaysInTheFile_andTheSaveSaysWhy covers a password that was already in the settings file, where leaving it in place is right. For a newly entered password the right outcome is the opposite, because it must not be written to that file as a fallback. I set "s3cret" while the keychain answers Locked, expect flush to return false with "locked" in the message, and check both the key and the raw bytes of the file. The plain value set beside it must still be saved.

A locked keychain is normally temporary, so the story needs its second half. After the refusal, the old password is still in the file. When a later store finds the keychain answering Done, its save has to move the password over and remove it from the file. I make a new store for this, because a SecretStore may remember how its keychain answered, and whether the same object retries is not a promise I want to fix in a test.

A desktop with no secret store at all is a different answer, NoBackend, with a different outcome. The SecretStore header says secrets then go to a file only the user can read. Here flush must succeed, the settings file must stay free of the secret, and the separate file must have mode 0600. I read it through a SecretStore with Backend::File, which avoids tying the case to the JSON layout. Once the keychain answers, the header says the first read moves the entry over, so I check the keychain entry and the missing file entry after a single read. I leave out Failed and TimedOut, since what should happen for them is less clearly stated.

That case needs the folder which storeWithKeychain builds inline. Spelling the path a second time would let the two drift apart, and the file-only store would then look in the wrong place and report nothing. A small member beside settingsFile gives both the same folder, and storeWithKeychain passes the same value as before.

Merging needs care because of how QSettings works. Two QSettings objects on one path in one process share a cache, so writing through a second one would not imitate another program. The writeFile helper changes the file directly, as another process would. I also make the new content longer than the old, so that the change is noticed by size and does not depend on the resolution of the file's timestamp.

I separate two situations there. In the first, this store has read Groups as "old", the other copy changes it to "newer" and adds an E-Mail, and this store sets only the last group. All three values must be in the file afterwards, with Groups as "newer", so a value that was merely read does not overwrite a newer one. In the second, both copies set Groups, and the value set here, "mine", is the one saved, while the other copy's E-Mail stays. Neither case needs a change in the program, since both rest on the merge that the header describes.

@@ -5,14 +5,16 @@
  * AppConfig::openSettings resolves to settingsFile, so every SettingsStore made afterwards reads
  * and writes there. A test sets values, calls flush, and then looks at what reached the disk and
  * the keychain, either through a raw QSettings on the file or through a new store. The cases cover
- * round trips, SettingKeys parsing and the default for each interface, moving secrets out of the
- * file, file modes, damaged files and failures reported by flush.
+ * round trips of text and bytes, SettingKeys parsing and the default for each interface, moving
+ * secrets out of the file, replacing and clearing them, a secret store that is locked or absent,
+ * file modes, damaged files, failures reported by flush and merging with another copy's writes.
  */
 #include "FakeKeychain.h"
 #include "TestFolders.h"
 
 #include "client/app/AppConfig.h"
 #include "client/app/PrivatePaths.h"
+#include "client/login/SecretStore.h"
 #include "client/login/SettingKeys.h"
 #include "client/login/SettingsStore.h"
 #include "client/login/modPasswordCryptor.h"
@@ -71,14 +73,25 @@
     void values_roundTrip_data();
     void values_roundTrip();
     void values_missing_readAsDefault();
+    void bytes_roundTrip_data();
+    void bytes_roundTrip();
     void settingKeys_typedValuesAndEachInterfacesDefault_data();
     void settingKeys_typedValuesAndEachInterfacesDefault();
     void settingKeys_proxyFieldsLiveInTheirSection();
     void secretSettings_keptInTheSecretStore_neverInTheFile_data();
     void secretSettings_keptInTheSecretStore_neverInTheFile();
+    void secretSettings_replacedThenCleared_atEachFlush_data();
+    void secretSettings_replacedThenCleared_atEachFlush();
     void oldFile_secretValues_readUntilTheNextSave_thenMovedOver_data();
     void oldFile_secretValues_readUntilTheNextSave_thenMovedOver();
+    void oldFile_secretSetBeforeTheNextSave_newValueWins_data();
+    void oldFile_secretSetBeforeTheNextSave_newValueWins();
     void secretStoreRefuses_oldValueStaysInTheFile_andTheSaveSaysWhy();
+    void secretStoreRefuses_newValueNeverReachesTheFile_data();
+    void secretStoreRefuses_newValueNeverReachesTheFile();
+    void secretStoreAnswersAgain_oldValueIsMovedOver();
+    void noSecretStore_secretsInTheirOwnFile_untilOneAnswers_data();
+    void noSecretStore_secretsInTheirOwnFile_untilOneAnswers();
     void file_userAloneInAPrivateFolder_data();
     void file_userAloneInAPrivateFolder();
     void damagedFile_startsWithWhatCanBeRead_andWritesCleanFile_data();
@@ -87,18 +100,21 @@
     void folderCannotBeCreated_flushReportsFailure();
     void earlierStoreFailedWithoutFlush_nextFlushReportsIt();
     void earlierStoreWroteWithoutFlush_nextFlushSucceeds();
+    void otherCopyWroteMeanwhile_flushKeepsItsValues();
+    void otherCopySetTheSameKey_flushSavesThisStoresValue();
 
 private:
     // The location the tests expect the store to use; init checks that AppConfig agrees before any
     // case runs.
     QString settingsFile() const { return m_dir->filePath(QStringLiteral("Zelvat/Velloria.ini")); }
+    // Where the secret store keeps its own file when no keychain answers.
+    QString secretsFolder() const { return m_dir->filePath(QStringLiteral("Zelvat/Velloria")); }
     // A store whose secret store is the stand-in keychain.
     std::unique_ptr<SettingsStore> storeWithKeychain() const
     {
         // Every call makes a new store that shares m_keychain, so a second call behaves like the
         // next run reading what the first store saved.
-        return std::make_unique<SettingsStore>(
-            FakeKeychain::store(m_keychain, m_dir->filePath(QStringLiteral("Zelvat/Velloria"))));
+        return std::make_unique<SettingsStore>(FakeKeychain::store(m_keychain, secretsFolder()));
     }
     // initTestCase stops the whole run if this is not valid.
     TestFolders m_folders;
@@ -188,6 +204,44 @@
     QCOMPARE(store.GetValue(QStringLiteral("E-Mail"), QStringLiteral("x")), QStringLiteral("x"));
     // A flush with nothing changed still reports success.
     QVERIFY(store.flush());
+}
+
+void TestSettingsStore::bytes_roundTrip_data()
+{
+    QTest::addColumn<QByteArray>("value");
+
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    QTest::newRow("every byte value") << everyByte;
+    // Zero bytes would cut the value short if it were ever handled as a C string.
+    QTest::newRow("zero bytes") << QByteArray(16, '\0');
+    // One and two bytes end in "==" and "=" as base64 text.
+    QTest::newRow("one byte") << QByteArray("\xff", 1);
+    QTest::newRow("two bytes") << QByteArray("\xff\x00", 2);
+    QTest::newRow("random bytes") << randomBytes(1000);
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestSettingsStore::bytes_roundTrip()
+{
+    QFETCH(QByteArray, value);
+    const QString name = QStringLiteral("frmFirstWindow/Window placement");
+    {
+        SettingsStore store;
+        store.SetBytes(name, value);
+        // Readable at once, before anything is on disk.
+        QCOMPARE(store.GetBytes(name), value);
+        QString error;
+        QVERIFY2(store.flush(&error), qPrintable(error));
+    }
+    // The file holds the bytes as base64 text.
+    const QString text = QSettings(settingsFile(), QSettings::IniFormat).value(name).toString();
+    QCOMPARE(QByteArray::fromBase64(text.toLatin1()), value);
+    // Read back through a fresh file cache, as the next run would.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir->path() + QStringLiteral("/."));
+    SettingsStore store;
+    QCOMPARE(store.GetBytes(name), value);
 }
 
 void TestSettingsStore::settingKeys_typedValuesAndEachInterfacesDefault_data()
@@ -319,6 +373,47 @@
     QCOMPARE(SettingKeys::text(*storeWithKeychain(), Setting(setting)), value);
 }
 
+void TestSettingsStore::secretSettings_replacedThenCleared_atEachFlush_data()
+{
+    // The same secret settings, with the same columns.
+    secretSettings_keptInTheSecretStore_neverInTheFile_data();
+}
+
+void TestSettingsStore::secretSettings_replacedThenCleared_atEachFlush()
+{
+    QFETCH(int, setting);
+    QFETCH(QString, secretName);
+    QString error;
+    {
+        const auto store = storeWithKeychain();
+        SettingKeys::set(*store, Setting(setting), QStringLiteral("first"));
+        // Setting alone does not reach the keychain; the flush does.
+        QVERIFY(m_keychain->entries.isEmpty());
+        QVERIFY2(store->flush(&error), qPrintable(error));
+    }
+    QCOMPARE(m_keychain->entries.value(secretName), QByteArray("first"));
+    {
+        const auto store = storeWithKeychain();
+        // Read first, so the store already remembers the old value when the new one is set.
+        QCOMPARE(SettingKeys::text(*store, Setting(setting)), QStringLiteral("first"));
+        SettingKeys::set(*store, Setting(setting), QStringLiteral("second"));
+        QCOMPARE(SettingKeys::text(*store, Setting(setting)), QStringLiteral("second"));
+        QCOMPARE(m_keychain->entries.value(secretName), QByteArray("first"));
+        QVERIFY2(store->flush(&error), qPrintable(error));
+    }
+    // Replaced in place: no second entry appears beside it.
+    QCOMPARE(m_keychain->entries.value(secretName), QByteArray("second"));
+    QVERIFY(m_keychain->entries.size() == 1);
+    {
+        const auto store = storeWithKeychain();
+        SettingKeys::set(*store, Setting(setting), QString());
+        QVERIFY2(store->flush(&error), qPrintable(error));
+    }
+    // An empty value removes the entry instead of storing an empty one.
+    QVERIFY(!m_keychain->entries.contains(secretName));
+    QCOMPARE(SettingKeys::text(*storeWithKeychain(), Setting(setting)), QString());
+}
+
 void TestSettingsStore::oldFile_secretValues_readUntilTheNextSave_thenMovedOver_data()
 {
     QTest::addColumn<int>("setting");
@@ -374,6 +469,35 @@
     QCOMPARE(SettingKeys::text(*storeWithKeychain(), Setting(setting)), value);
 }
 
+void TestSettingsStore::oldFile_secretSetBeforeTheNextSave_newValueWins_data()
+{
+    // The same old files, with the same columns.
+    oldFile_secretValues_readUntilTheNextSave_thenMovedOver_data();
+}
+
+void TestSettingsStore::oldFile_secretSetBeforeTheNextSave_newValueWins()
+{
+    QFETCH(int, setting);
+    QFETCH(QString, fileKey);
+    QFETCH(QString, fileValue);
+    QFETCH(QString, secretName);
+    QSettings(settingsFile(), QSettings::IniFormat).setValue(fileKey, fileValue);
+
+    const QString typed = QStringLiteral("typed anew");
+    {
+        const auto store = storeWithKeychain();
+        SettingKeys::set(*store, Setting(setting), typed);
+        // The value set hides the one still in the file.
+        QCOMPARE(SettingKeys::text(*store, Setting(setting)), typed);
+        QString error;
+        QVERIFY2(store->flush(&error), qPrintable(error));
+    }
+    // The old value leaves the file without overwriting the new one in the keychain.
+    QCOMPARE(m_keychain->entries.value(secretName), typed.toUtf8());
+    QVERIFY(!QSettings(settingsFile(), QSettings::IniFormat).contains(fileKey));
+    QCOMPARE(SettingKeys::text(*storeWithKeychain(), Setting(setting)), typed);
+}
+
 void TestSettingsStore::secretStoreRefuses_oldValueStaysInTheFile_andTheSaveSaysWhy()
 {
     const QString scrambled = modPasswordCryptor::ScramblePassword(QStringLiteral("hunter2"));
@@ -395,6 +519,96 @@
     QCOMPARE(file.value(QStringLiteral("Password")).toString(), scrambled);
     // A new store still unscrambles the password from the file because the move did not happen.
     QCOMPARE(SettingKeys::text(*storeWithKeychain(), Setting::Password), QStringLiteral("hunter2"));
+}
+
+void TestSettingsStore::secretStoreRefuses_newValueNeverReachesTheFile_data()
+{
+    // The same secret settings, with the same columns.
+    secretSettings_keptInTheSecretStore_neverInTheFile_data();
+}
+
+void TestSettingsStore::secretStoreRefuses_newValueNeverReachesTheFile()
+{
+    QFETCH(int, setting);
+    QFETCH(QString, fileKey);
+    m_keychain->answer = SecretStore::Keychain::Answer::Locked;
+
+    const auto store = storeWithKeychain();
+    SettingKeys::set(*store, Setting(setting), QStringLiteral("s3cret"));
+    store->SetValue(QStringLiteral("Last Group"), QStringLiteral("Cats"));
+    QString error;
+    QVERIFY(!store->flush(&error));
+    QVERIFY2(error.contains(QStringLiteral("locked")), qPrintable(error));
+    QVERIFY(m_keychain->entries.isEmpty());
+    // The settings file is no way out for a secret the keychain refused, under any key.
+    const QSettings file(settingsFile(), QSettings::IniFormat);
+    QVERIFY(!file.contains(fileKey));
+    QVERIFY(!readFile(settingsFile()).contains("s3cret"));
+    // The plain value is saved all the same.
+    QCOMPARE(file.value(QStringLiteral("Last Group")).toString(), QStringLiteral("Cats"));
+}
+
+void TestSettingsStore::secretStoreAnswersAgain_oldValueIsMovedOver()
+{
+    QSettings(settingsFile(), QSettings::IniFormat)
+        .setValue(QStringLiteral("Password"), modPasswordCryptor::ScramblePassword(QStringLiteral("hunter2")));
+    QString error;
+    m_keychain->answer = SecretStore::Keychain::Answer::Locked;
+    {
+        const auto store = storeWithKeychain();
+        store->SetValue(QStringLiteral("Last Group"), QStringLiteral("Cats"));
+        QVERIFY(!store->flush(&error));
+    }
+    QVERIFY(m_keychain->entries.isEmpty());
+
+    // Unlocked by the next run: its first save makes up for the move that failed.
+    m_keychain->answer = SecretStore::Keychain::Answer::Done;
+    const auto store = storeWithKeychain();
+    store->SetValue(QStringLiteral("Last Group"), QStringLiteral("Dogs"));
+    QVERIFY2(store->flush(&error), qPrintable(error));
+    QCOMPARE(m_keychain->entries.value(QStringLiteral("password")), QByteArray("hunter2"));
+    QVERIFY(!QSettings(settingsFile(), QSettings::IniFormat).contains(QStringLiteral("Password")));
+    QCOMPARE(SettingKeys::text(*storeWithKeychain(), Setting::Password), QStringLiteral("hunter2"));
+}
+
+void TestSettingsStore::noSecretStore_secretsInTheirOwnFile_untilOneAnswers_data()
+{
+    // The same secret settings, with the same columns.
+    secretSettings_keptInTheSecretStore_neverInTheFile_data();
+}
+
+void TestSettingsStore::noSecretStore_secretsInTheirOwnFile_untilOneAnswers()
+{
+    QFETCH(int, setting);
+    QFETCH(QString, fileKey);
+    QFETCH(QString, secretName);
+    const QString value = QStringLiteral("s3cret \u00C4 \u043F");
+    m_keychain->answer = SecretStore::Keychain::Answer::NoBackend;
+    {
+        const auto store = storeWithKeychain();
+        SettingKeys::set(*store, Setting(setting), value);
+        QString error;
+        // A desktop without a secret store is no failure.
+        QVERIFY2(store->flush(&error), qPrintable(error));
+    }
+    QVERIFY(m_keychain->entries.isEmpty());
+    QVERIFY(!QSettings(settingsFile(), QSettings::IniFormat).contains(fileKey));
+    QVERIFY(!readFile(settingsFile()).contains("s3cret"));
+    {
+        // Reads the secrets' own file directly, whatever its layout.
+        SecretStore fileOnly(SecretStore::Backend::File, secretsFolder());
+        QCOMPARE(fileOnly.read(secretName).value_or(QByteArray()), value.toUtf8());
+        QCOMPARE(PrivatePaths::modeOf(fileOnly.filePath()), 0600);
+    }
+    // The next run, still without a secret store, has it back.
+    QCOMPARE(SettingKeys::text(*storeWithKeychain(), Setting(setting)), value);
+
+    // Once a secret store answers, reading the value moves it there and out of the file.
+    m_keychain->answer = SecretStore::Keychain::Answer::Done;
+    QCOMPARE(SettingKeys::text(*storeWithKeychain(), Setting(setting)), value);
+    QCOMPARE(m_keychain->entries.value(secretName), value.toUtf8());
+    SecretStore fileOnly(SecretStore::Backend::File, secretsFolder());
+    QVERIFY(!fileOnly.read(secretName).has_value());
 }
 
 void TestSettingsStore::file_userAloneInAPrivateFolder_data()
@@ -560,6 +774,41 @@
     QCOMPARE(store.GetValue(QStringLiteral("E-Mail")), QStringLiteral("me@example.com"));
 }
 
+void TestSettingsStore::otherCopyWroteMeanwhile_flushKeepsItsValues()
+{
+    writeFile(settingsFile(), "[General]\nGroups=old\n");
+    SettingsStore store;
+    QCOMPARE(store.GetValue(QStringLiteral("Groups")), QStringLiteral("old"));
+
+    // Written past QSettings, whose objects in one process share a cache, as another process
+    // would; the longer content makes the change visible by size alone.
+    writeFile(settingsFile(), "[General]\nGroups=newer\nE-Mail=someone\n");
+    store.SetValue(QStringLiteral("Last Group"), QStringLiteral("Cats"));
+    QString error;
+    QVERIFY2(store.flush(&error), qPrintable(error));
+
+    const QSettings file(settingsFile(), QSettings::IniFormat);
+    QCOMPARE(file.value(QStringLiteral("Last Group")).toString(), QStringLiteral("Cats"));
+    QCOMPARE(file.value(QStringLiteral("E-Mail")).toString(), QStringLiteral("someone"));
+    // Only read here, never set, so the old value does not come back.
+    QCOMPARE(file.value(QStringLiteral("Groups")).toString(), QStringLiteral("newer"));
+}
+
+void TestSettingsStore::otherCopySetTheSameKey_flushSavesThisStoresValue()
+{
+    writeFile(settingsFile(), "[General]\nGroups=old\n");
+    SettingsStore store;
+    store.SetValue(QStringLiteral("Groups"), QStringLiteral("mine"));
+    writeFile(settingsFile(), "[General]\nGroups=theirs\nE-Mail=someone\n");
+    QString error;
+    QVERIFY2(store.flush(&error), qPrintable(error));
+
+    const QSettings file(settingsFile(), QSettings::IniFormat);
+    // The last one to save wins for this key alone.
+    QCOMPARE(file.value(QStringLiteral("Groups")).toString(), QStringLiteral("mine"));
+    QCOMPARE(file.value(QStringLiteral("E-Mail")).toString(), QStringLiteral("someone"));
+}
+
 // Runs the cases without creating a GUI application.
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
